An icon's program can exit at any moment, and the tray host copes badly with two of those moments. If the window is already destroyed when its dock request is handled, the tray keeps an empty cell for it. If the window goes just before the tray redraws it or confirms its size, the resulting X error ends the tray host.

An icon that is gone by the time it would dock should leave no cell behind, and one that vanishes during a redraw or size confirmation should not bring the tray host down. Tests that start and stop icons depend on this.

The tray host works on windows that belong to other programs, and such a window can be destroyed without the host's consent. The host learns of it only when it reads the matching event, so there is always an interval in which it holds an XID that the server no longer knows. The present code goes wrong in two ways during that interval: it keeps a cell for an icon that never arrived, and it sends requests to a dead window without expecting an error.

The first case is in the docking part of onEvent. It creates a GtkSocket, packs it into host->box, shows it, appends it to host->sockets, connects socketGone, paints the cell and calls gtk_socket_add_id with the window from data.l[2]. Nothing looks at whether the window was actually taken. When the window no longer exists, GTK gives up and leaves the socket without a plug window. The closing comment relies on GTK's default "plug-removed" handling to destroy the socket, but that applies only to a socket that held a plug. An empty one has nothing to lose, so the signal never comes and the cell stays.

Take a dock request whose data.l[2] is 0x2a00003, where that window was destroyed a moment before the message is read. Under the present lines host->sockets goes from 0 entries to 1, the box gains a child, and with confirmsSize set a 500 ms timer is also started for a socket that contains nothing. Under the new lines the socket is created in the same way, gtk_socket_get_plug_window returns nullptr after gtk_socket_add_id, and gtk_widget_destroy removes the socket. The connected socketGone handler erases it from the vector, so the count is 0 again and no timer starts.

The second case concerns two requests aimed at the icon's own window. paintCell calls XClearArea on the plug so that the icon draws again, and confirmSize calls XSendEvent with a ConfigureNotify. Both are guarded only by a check that the plug pointer is non-null, which says what GTK last knew and not what the server knows now. If the icon has just exited, the server answers BadWindow. Neither request is made under an error trap, and GDK's default X error handler terminates the process on an error that nobody traps.

The size confirmation makes a good example. Suppose an icon docks and its timer fires 500 ms later, while the icon's program is exiting. If the server has already destroyed the window but the host has not processed the DestroyNotify, plug is still non-null and XSendEvent goes to a dead XID. Today the BadWindow reply ends the tray host and takes the other docked icons' tray with it. With the error trapped, the reply is discarded, confirmSize carries on to its XFlush, and GTK removes the cell once the DestroyNotify is read.

For the requests I want GDK's own error traps, because GDK already owns the X error handler here. Installing another handler with XSetErrorHandler would compete with it and would hide errors from unrelated requests. Asking the server first, for instance with XGetWindowAttributes, does not help either: it costs a round trip, needs a trap itself, and the window can still vanish between the answer and the next request.

I use gdk_x11_display_error_trap_pop_ignored and not the variant that returns an error code. The code has no use for the result, since the removal of a docked icon arrives as an event anyway, and the ignoring variant does not have to synchronise with the server. GDK matches a late error to the range of requests made between push and pop, so an error that arrives after the pop is still ignored, while errors from requests outside that range are treated as before.

Push and pop must be balanced, so I put them in a small class, IconErrorTrap, whose constructor takes the icon's GdkWindow and whose destructor pops. It is not copyable, because a copy would pop twice. In paintCell it lives inside the if that found a plug, and in confirmSize it starts directly before XSendEvent. The scope is deliberately narrow: a mistake in a request on the host's own windows should still be fatal, since a test helper that swallows its own faults is worse than one that stops.

For the empty cell, the check belongs after gtk_socket_add_id and not before it. Testing the window beforehand leaves the same race open, while afterwards the socket itself says whether it got a plug. GTK documents gtk_socket_get_plug_window for exactly this question. Destroying the socket instead of erasing it by hand from the vector keeps one path for cleaning up, namely the "destroy" handler that is already connected.

Docking now has an early exit, so I move it into its own function, dockIcon, and onEvent keeps only the decoding of the message. onEvent still returns GDK_FILTER_REMOVE for every dock request, including one for a dead window, because the message has been handled either way. An icon that docks normally goes through the same calls in the same order as today, and its size is still confirmed after 500 ms when that option is set. The opening comment of the file should also say what happens to icons that go away early, since it describes the host's behaviour for whoever writes a test against it.

The empty cell is easy to pin down in a test: create a window, destroy it, synchronise, send a dock request with its XID, then dock a live icon and check that only the live one has a cell. The X error is harder because it depends on timing. A check can hold the tray host stopped while a docked icon exits, set the dark property, and let it continue, but the order in which GDK delivers the queued events probably decides whether the request precedes the DestroyNotify. I would therefore treat that check as a supplement and rely mainly on the trap covering both requests.

@@ -7,6 +7,8 @@
 // none, as tint2 and trayer do. --confirm-size also answers each docked icon with a synthetic
 // ConfigureNotify of its size a moment after docking it, as tint2 does when it holds an icon to
 // its cell.
+// An icon whose window is already gone when the tray host comes to dock it gets no cell, and one
+// that goes while the tray host still sends requests to its window does not end the tray host.
 // Prints "tray host ready" once it owns the selection; exits 1 when another tray owns it.
 
 #include <X11/Xatom.h>
@@ -48,6 +50,23 @@
   std::vector<GtkWidget*> sockets;
 
   const Appearance& appearance() const { return dark ? kDark : kLight; }
+};
+
+// Ignores the X errors of the requests made while it lives. An icon's window belongs to another
+// program and may be destroyed before the tray host has read that it is gone, and GDK ends the
+// process on an error that nobody traps. For requests on icons' windows only: an error on a
+// window of the tray host's own is a fault that should show.
+class IconErrorTrap {
+ public:
+  explicit IconErrorTrap(GdkWindow* icon) : display(gdk_window_get_display(icon)) {
+    gdk_x11_display_error_trap_push(display);
+  }
+  ~IconErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display); }
+  IconErrorTrap(const IconErrorTrap&) = delete;
+  IconErrorTrap& operator=(const IconErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display;
 };
 
 void publishColours(TrayHost& host) {
@@ -87,6 +106,7 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   // The icon draws on what it takes from the cell: have it draw again.
   if (GdkWindow* plug = gtk_socket_get_plug_window(GTK_SOCKET(socket))) {
+    const IconErrorTrap trap(plug);
     XClearArea(host.display, GDK_WINDOW_XID(plug), 0, 0, 0, 0, True);
   }
 }
@@ -119,6 +139,8 @@
     event.width = gdk_window_get_width(plug);
     event.height = gdk_window_get_height(plug);
     event.above = None;
+    // The icon has had a while to go away since it docked.
+    const IconErrorTrap trap(plug);
     XSendEvent(display, event.window, False, StructureNotifyMask,
                reinterpret_cast<XEvent*>(&event));
     XFlush(display);
@@ -130,6 +152,26 @@
 void socketGone(GtkWidget* socket, gpointer data) {
   auto& sockets = static_cast<TrayHost*>(data)->sockets;
   std::erase(sockets, socket);
+}
+
+// Gives the icon a cell of its own, unless its window has gone since it asked.
+void dockIcon(TrayHost& host, Window icon) {
+  GtkWidget* socket = gtk_socket_new();
+  gtk_box_pack_start(GTK_BOX(host.box), socket, FALSE, FALSE, 0);
+  gtk_widget_show(socket);
+  host.sockets.push_back(socket);
+  g_signal_connect(socket, "destroy", G_CALLBACK(socketGone), &host);
+  paintCell(host, socket);
+  gtk_socket_add_id(GTK_SOCKET(socket), icon);
+  // A socket whose icon goes away destroys itself (GTK's default "plug-removed"), but one that
+  // never got its icon has nothing to be removed and would stay as an empty cell.
+  if (gtk_socket_get_plug_window(GTK_SOCKET(socket)) == nullptr) {
+    gtk_widget_destroy(socket);
+    return;
+  }
+  if (host.confirmsSize) {
+    g_timeout_add(500, confirmSize, g_object_ref(socket));
+  }
 }
 
 GdkFilterReturn onEvent(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -160,17 +202,7 @@
       event->xclient.data.l[1] != kRequestDock) {
     return GDK_FILTER_CONTINUE;
   }
-  GtkWidget* socket = gtk_socket_new();
-  gtk_box_pack_start(GTK_BOX(host->box), socket, FALSE, FALSE, 0);
-  gtk_widget_show(socket);
-  host->sockets.push_back(socket);
-  g_signal_connect(socket, "destroy", G_CALLBACK(socketGone), host);
-  paintCell(*host, socket);
-  gtk_socket_add_id(GTK_SOCKET(socket), static_cast<Window>(event->xclient.data.l[2]));
-  if (host->confirmsSize) {
-    g_timeout_add(500, confirmSize, g_object_ref(socket));
-  }
-  // A socket whose icon goes away destroys itself (GTK's default "plug-removed").
+  dockIcon(*host, static_cast<Window>(event->xclient.data.l[2]));
   return GDK_FILTER_REMOVE;
 }
 
